The data file format tests can miss a number that is only partly stored. Most multi-byte numbers in the sample header are so small that their high bytes are zero, and the busy word and checksum are zero altogether. An encoder or decoder that dropped those bytes would still pass. The same goes for reading back a record link, and for the two-byte numbers of field descriptors and key components. The tests should fail when any byte of these numbers is lost, and when either signature byte is wrong, because existing files depend on this layout.

The header tests build one sample header, encode it, compare the result with bytes put together independently, and decode it again. That structure is sound, because a mistake shared by encoder and decoder still shows against the independent bytes. The weakness is in the values. A comparison of bytes only says something about a byte that would differ if the code were wrong, and many bytes of this sample are zero.

The comment above `sampleHeader` explains that 0x01020304 has four different bytes, so that a swapped order is noticed. That holds for `recordCount` and `lastRecord`, but not for most of the others. `deletedCount` is 3, `firstRecord` is 2 and `deletedHead` is 7, so three of the four bytes are zero in each. `fieldCount`, `pictureCount`, `arrayCount`, `recordLength` and `memoWidth` all fit in one byte, and `attributes` is 0x00A8. The values `busyWord` and `checksum` are plainly 0.

Take an encoder that stores only the low half of `deletedCount` and leaves the upper half zero. With the present value 3 it produces 03 00 00 00, which is exactly what the expected header contains, so the test passes. With 0x11121314 the correct bytes are 14 13 12 11, while the faulty encoder gives 14 13 00 00, and the comparison fails.

The busy word shows the extreme case. If the encoder fills its place with zeros and the decoder never reads it, the present tests see nothing: the expected bytes are zero, and the decoded member keeps its default of 0, which equals the sample. With 0xA1A2A3A4 in the sample, the encoder has to write A4 A3 A2 A1. The round trip then has to bring the same number back, or the equality check fails. The checksum gains the same protection with 0xD1D2.

The change stamp also leaves gaps, although its values look large. The time 8640000 is 0x0083D600, so its lowest and highest bytes are zero, and the date 109211 is 0x0001AA9B, with a zero on top. They were chosen as the last moment of 2099, which is good for testing the clock arithmetic but says little about layout. I replace them with numbers that have no zero byte. The comment that ties them to the stamp table then goes as well.

The new values do not make sense together as a real file, since more records are deleted than were ever allocated. I accept that, because these two tests are about where bytes stand and not about whether a file is plausible. `decodeFileHeader` is documented to refuse only a short header or a wrong signature, so it should not object to the counts. I say in the comment that only the layout matters here, so that nobody later makes the numbers realistic again. `memoLength` can stay at 350, because 0x015E already has two nonzero bytes.

I could keep the realistic header and add a second one beside it, but then every later field would have to be maintained twice, and the realistic one would detect nothing that the other does not. I could also fill the expected header from `sampleHeader`, which would spare me repeating the numbers. I prefer to keep both written out, because a value assigned to the wrong member in one place then disagrees with the other. Distinct numbers help here too: two fields of the same width cannot trade places unnoticed.

One assumption deserves care. If `encodeFileHeader` calculated a checksum itself, a given 0xD1D2 would not come out unchanged. The present test expects zero in that position while nearly all other fields are filled, so the encoder probably copies the member as it is. The decoder's documented conditions do not mention the checksum either. I also spell out the first and last byte of the busy word and both checksum bytes by position, at 71, 74, 83 and 84. The helper's arithmetic is then not the only witness for them.

The refusal test has a related gap. It changes `out[1]` to 0x34 and expects the header to be refused, but it leaves `out[0]` correct. A decoder that looked only at the second signature byte would pass. I put the second byte back to 0x33 and then spoil the first one with 0x44. Restoring the second byte first matters, because otherwise the refusal would still be due to the earlier change.

For the record prefix, encoding is already checked with 0x01020304, and the expected bytes are 1, 4, 3, 2, 1. Decoding is less well covered: the deleted slot's link bytes are 7, 0, 0, 0, so a decoder that reads only one byte returns the right answer. The bytes just encoded are at hand, so decoding them and comparing the whole `RecordPrefix` is enough. Under such a faulty decoder the link would come back as 4 instead of 0x01020304.

The descriptors need the same treatment, since the declaration used by their tests has a record of only 14 bytes, and its offsets and lengths stay below 256. Enlarging that declaration would disturb the totals and positions calculated from it, so I leave it alone and call the single encoders directly. A field descriptor with offset 0x0102 and length 0x0304 must contain 2, 1, 4, 3 after its name. A key component with field number 0x0102 and offset 0x0304 must encode to 3, 2, 1, 4, 3, 10, where the leading 3 is the string type and the final 10 is the one-byte length.

Both are also read back, because a correct encoder says nothing about a decoder that loses the high byte. I write the two-byte numbers in the expected descriptor bytes as single bytes and not through `u16`, so that the order is visible in the test itself. The name is given already padded to 16 characters, which is the form `FieldDescriptor` documents, so padding plays no part in this check. Only test inputs and expectations change, and I expect the engine to satisfy them as it stands.

@@ -18,35 +18,34 @@
 
 using testfiles::Bytes;
 
-// Multi-byte counts such as 0x01020304 have four different bytes, so a swapped order cannot pass
-// unnoticed. The names are already padded to their full widths, 12 and 3, because the round-trip
-// test compares the decoded header with this one for equality.
+// The bytes of each multi-byte number are all different and none is zero, so neither a swapped
+// order nor a lost byte can pass unnoticed. The numbers need not make sense together; only the
+// layout matters here. The names are already padded to their full widths, 12 and 3, because the
+// round-trip test compares the decoded header with this one for equality.
 FileHeader sampleHeader() {
   FileHeader h;
-  h.attributes = 0x00A8;
+  h.attributes = 0x12A8;
   h.keyCount = 8;
   h.recordCount = 0x01020304;
-  h.deletedCount = 3;
-  h.fieldCount = 17;
-  h.pictureCount = 1;
-  h.arrayCount = 2;
-  h.recordLength = 173;
-  h.dataOffset = 822;
+  h.deletedCount = 0x11121314;
+  h.fieldCount = 0x2122;
+  h.pictureCount = 0x3132;
+  h.arrayCount = 0x4142;
+  h.recordLength = 0x5152;
+  h.dataOffset = 0x61626364;
   h.lastRecord = 0x0A0B0C0D;
-  h.firstRecord = 2;
-  h.deletedHead = 7;
+  h.firstRecord = 0x71727374;
+  h.deletedHead = 0x81828384;
   h.recordName = "RECORD      ";
   h.memoName = "REMARKS     ";
   h.prefix = "CMT";
   h.secondPrefix = "XY ";
   h.memoLength = 350;
-  h.memoWidth = 9;
-  h.busyWord = 0;
-  // The last hundredth of a day and the day number of 31 December 2099, as the stamp table further
-  // down works them out.
-  h.changeTime = 8640000;
-  h.changeDate = 109211;
-  h.checksum = 0;
+  h.memoWidth = 0x9192;
+  h.busyWord = 0xA1A2A3A4;
+  h.changeTime = 0xB1B2B3B4;
+  h.changeDate = 0xC1C2C3C4;
+  h.checksum = 0xD1D2;
   return h;
 }
 
@@ -54,27 +53,29 @@
   uint8_t out[kFileHeaderSize];
   encodeFileHeader(sampleHeader(), out);
   testfiles::OldHeader expected;
-  expected.attributes = 0x00A8;
+  expected.attributes = 0x12A8;
   expected.keyCount = 8;
   expected.recordCount = 0x01020304;
-  expected.deletedCount = 3;
-  expected.fieldCount = 17;
-  expected.pictureCount = 1;
-  expected.arrayCount = 2;
-  expected.recordLength = 173;
-  expected.dataOffset = 822;
+  expected.deletedCount = 0x11121314;
+  expected.fieldCount = 0x2122;
+  expected.pictureCount = 0x3132;
+  expected.arrayCount = 0x4142;
+  expected.recordLength = 0x5152;
+  expected.dataOffset = 0x61626364;
   expected.lastRecord = 0x0A0B0C0D;
-  expected.firstRecord = 2;
-  expected.deletedHead = 7;
+  expected.firstRecord = 0x71727374;
+  expected.deletedHead = 0x81828384;
   // Given without padding, unlike in sampleHeader; the expected bytes must come out blank-filled
   // all the same.
   expected.memoName = "REMARKS";
   expected.prefix = "CMT";
   expected.secondPrefix = "XY";
   expected.memoLength = 350;
-  expected.memoWidth = 9;
-  expected.changeTime = 8640000;
-  expected.changeDate = 109211;
+  expected.memoWidth = 0x9192;
+  expected.busyWord = 0xA1A2A3A4;
+  expected.changeTime = 0xB1B2B3B4;
+  expected.changeDate = 0xC1C2C3C4;
+  expected.checksum = 0xD1D2;
   EXPECT_EQ(std::vector<uint8_t>(out, out + kFileHeaderSize), testfiles::headerBytes(expected));
   // A few bytes spelled out: the signature, the record count, the names.
   EXPECT_EQ(out[0], 0x43);
@@ -88,6 +89,11 @@
   EXPECT_EQ(out[48], ' ');
   EXPECT_EQ(out[61], 'C');
   EXPECT_EQ(out[66], ' ');
+  // The busy word fills 71 to 74, and the checksum ends the header at 83 and 84.
+  EXPECT_EQ(out[71], 0xA4);
+  EXPECT_EQ(out[74], 0xA1);
+  EXPECT_EQ(out[83], 0xD2);
+  EXPECT_EQ(out[84], 0xD1);
 }
 
 TEST(FileHeaderTest, DecodesWhatItEncodesAndRefusesShortOrForeignHeaders) {
@@ -102,12 +108,18 @@
   EXPECT_FALSE(decodeFileHeader(out, kFileHeaderSize - 1, &back));
   out[1] = 0x34;
   EXPECT_FALSE(decodeFileHeader(out, sizeof out, &back));
+  // The first signature byte counts as well, with the second one right again.
+  out[1] = 0x33;
+  out[0] = 0x44;
+  EXPECT_FALSE(decodeFileHeader(out, sizeof out, &back));
 }
 
 TEST(RecordPrefixTest, StatusThenLittleEndianLink) {
   uint8_t out[kRecordPrefixSize];
   encodeRecordPrefix({kStatusNew, 0x01020304}, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 4, 3, 2, 1}));
+  // Read back, all four bytes of the link count.
+  EXPECT_EQ(decodeRecordPrefix(out), (RecordPrefix{kStatusNew, 0x01020304}));
   uint8_t deleted[5] = {0x14, 7, 0, 0, 0};
   RecordPrefix p = decodeRecordPrefix(deleted);
   EXPECT_TRUE(p.deleted());
@@ -203,6 +215,32 @@
   EXPECT_EQ(c.length, 10);
 }
 
+// The offsets, lengths and field numbers of mixedDeclaration all fit in one byte. Here both bytes
+// of each two-byte number are nonzero, so a lost high byte shows in either direction.
+TEST(DescriptorTest, TwoByteNumbersKeepTheirHighBytes) {
+  FieldDescriptor f;
+  f.type = 3;
+  f.name = "TST:WIDE        ";
+  f.offset = 0x0102;
+  f.length = 0x0304;
+  uint8_t field[kFieldDescriptorSize];
+  encodeFieldDescriptor(f, field);
+  Bytes expected;
+  expected.u8(3).text("TST:WIDE", 16).u8(2).u8(1).u8(4).u8(3).zeros(6);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + kFieldDescriptorSize), expected.bytes());
+  FieldDescriptor fieldBack = decodeFieldDescriptor(field);
+  EXPECT_EQ(fieldBack.offset, 0x0102);
+  EXPECT_EQ(fieldBack.length, 0x0304);
+
+  uint8_t component[kKeyComponentSize];
+  encodeKeyComponent({FieldType::kString, 0x0102, 0x0304, 10}, component);
+  EXPECT_EQ(std::vector<uint8_t>(component, component + kKeyComponentSize),
+            (std::vector<uint8_t>{3, 2, 1, 4, 3, 10}));
+  KeyComponent componentBack = decodeKeyComponent(component);
+  EXPECT_EQ(componentBack.fieldNumber, 0x0102);
+  EXPECT_EQ(componentBack.offset, 0x0304);
+}
+
 // The memo attribute decides whether length and width reach the header, even when the declaration
 // sets them. The memo name is written either way, padded to 12.
 TEST(DescriptorTest, HeaderOfADeclarationWithoutMemoCarriesNoMemoLength) {
